The table-driven tests for EscapedLine and OneLine each declare the same label, input and output record and each carry the same checking loop. Four of their cases expect the text to come back as it is, yet they write the whole string out twice. In the cases with raw byte escapes it is hard to see that both copies agree, and a slip in one copy would be easy to miss. Please remove this repetition so that each table holds little beyond its cases. Keep both test names, every case, its label and its expected text.

The EscapedLine and OneLine tests have the same shape. Each one opens with an anonymous struct holding label, in and out, fills a kCases array of that struct, and ends with a loop that calls the function under test on c.in, compares the result with c.out and streams c.label. The only things that differ are the function being called and the cases themselves. The five lines that open the table and the loop that closes it therefore exist twice, and a change to how a case is checked would have to be made in both tests.

The second repetition is inside the tables. Four cases say that a text passes through untouched: the plain and accented text and the other format characters for EscapedLine, and the plain text with a right-to-left mark and the bytes that are not UTF-8 for OneLine. Each of them spells its string twice. To learn that the case means "nothing changes", a reader has to compare the two literals byte by byte, which is tedious for something like \xe2\x80\x8b.

I want one named record, TextCase, with the same three fields in the same order, so the remaining brace-initialised rows keep working as they are written. Next to it goes a function, ExpectShown, that takes the function under test and the cases and contains the single loop. A third small function, Unchanged, takes a label and one text and returns a TextCase with that text as both in and out. Its name says what those four cases are about.

EscapedLine and OneLine both take a std::string_view and return a std::string, so a plain function pointer of that type fits both of them. A template parameter would accept more than these tests need and would make compile errors harder to read. A macro could keep the function's name in the failed expression, but it would bring a braced table full of commas into the preprocessor, which is not worth it.

Googletest's value-parameterized tests are the other obvious route. They would turn every row into a test of its own with a generated name, so the two existing test names would change and anything that filters on them would probably need attention. They also need a fixture class and an instantiation per function, which is more scaffolding than the duplication I am removing. A shared loop keeps two tests with the names they have today.

For the parameter that carries the cases I choose std::initializer_list over std::vector. The rows are only read during the call, and the array behind a braced argument lives until the end of the full expression, so the loop inside ExpectShown never sees a dangling case. A vector would copy each row for no benefit. I include the headers for std::initializer_list, std::string and std::string_view directly, because the shared declarations name all three types.

The format-character case shows the effect. Today in is the five bytes a, \xe2, \x80, \x8b, b, and out is the same five bytes typed again, so EscapedLine has to return its input. With Unchanged the five bytes are typed once and stored in both fields, and the comparison is exactly the same. I keep the literal split before "b", because b is a hexadecimal digit and would otherwise be absorbed into the \x8b escape. The right-to-left case could be joined safely, since x is not a hexadecimal digit, but I leave its split as well so that the byte escapes read alike.

A row that does change its text stays an ordinary braced row. The NUL case in the EscapedLine table passes std::string("a\0b", 3) and expects a\x00b as visible characters, and both values reach the comparison as before. The explicit length matters there, because a bare literal would stop at the zero byte. Unchanged takes its text as a const std::string& and not as a character pointer, so a text with an embedded NUL built in the same way would keep its full length if someone adds one later.

Failure output changes slightly, and I accept that. Googletest will report the line inside ExpectShown and print the expression as show(c.in), where today it prints EscapedLine(c.in) or OneLine(c.in) at a line in the test itself. The name of the failing test still begins with the function's name, and the label still identifies the row, so a failure can be traced without guessing. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, because this only concerns how the expectations are written. What I have to check is that no row gets lost and that each of the four untouched texts keeps its exact bytes. Both functions should still be checked against the same inputs and the same expected outputs, and the code under test needs no change. A future row for either function then takes a label and its text, with a second string only when the output really differs.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quenvik::text {
 namespace {
 
+// A value and the text that a message shows for it.
+struct TextCase {
+  const char* label;
+  std::string in;
+  std::string out;
+};
+
+// A case whose text comes out as it went in.
+TextCase Unchanged(const char* label, const std::string& text) { return {label, text, text}; }
+
+// Checks what `show` gives for each case; a failure names the case by its label.
+void ExpectShown(std::string (*show)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(show(c.in), c.out) << c.label;
+}
+
 TEST(EscapedLine, KeepsTextAndEscapesWhatCouldDisturbTheLine) {
-  const struct {
-    const char* label;
-    std::string in;
-    std::string out;
-  } kCases[] = {
-      {"plain and accented text", "été – 3:05 \"x\"", "été – 3:05 \"x\""},
+  ExpectShown(EscapedLine, {
+      Unchanged("plain and accented text", "été – 3:05 \"x\""),
       {"C0 and DEL", "a\nb\x1b[2J\x7f", "a\\x0ab\\x1b[2J\\x7f"},
       {"C1 as a character",
        "\xc2\x9b"
@@ -33,32 +48,23 @@
        "c\xe2\x80\xa8"
        "d\xe2\x80\xa9",
        "\\u061ca\\u200eb\\u200fc\\u2028d\\u2029"},
-      {"other format characters stay",
-       "a\xe2\x80\x8b"
-       "b",
-       "a\xe2\x80\x8b"
-       "b"},
+      Unchanged("other format characters stay",
+                "a\xe2\x80\x8b"
+                "b"),
       {"overlong, surrogate, past U+10FFFF", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
        "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
       {"cut sequence at the end", "ok\xe2\x80", "ok\\xe2\\x80"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(EscapedLine(c.in), c.out) << c.label;
+  });
 }
 
 // A CR LF pair counts as one break, so it gives one blank, while two separate newlines give two. A
 // tab is escaped here, not folded.
 TEST(OneLine, FoldsLineBreaksAndEscapesControls) {
-  const struct {
-    const char* label;
-    std::string in;
-    std::string out;
-  } kCases[] = {
-      {"plain text, right-to-left marks included",
-       "été 3:05 \xe2\x80\x8f"
-       "x",
-       "été 3:05 \xe2\x80\x8f"
-       "x"},
+  ExpectShown(OneLine, {
+      Unchanged("plain text, right-to-left marks included",
+                "été 3:05 \xe2\x80\x8f"
+                "x"),
       {"line breaks, one blank each", "a\nb\r\nc\rd\ve\ff", "a b c d e f"},
       {"two line breaks, two blanks", "a\n\nb", "a  b"},
       {"NEL and the Unicode separators",
@@ -72,9 +78,8 @@
        "1m",
        "a\\x09b\\x1b[2J\\x7f\\u009b1m"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
-      {"bytes that are not UTF-8 stay", "\xe9t\xe9", "\xe9t\xe9"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(OneLine(c.in), c.out) << c.label;
+      Unchanged("bytes that are not UTF-8 stay", "\xe9t\xe9"),
+  });
 }
 
 // The limit counts characters, not bytes. 201 two-byte characters keep their first 400 bytes, so
